The Exif splice fuzzer only notices crashes. It ignores what `JpgAddExif` and `AddExif` give back, so a damaged JPEG or a wrong return value goes unseen. Input that is only an Exif block is also no JPEG, so the tree built from it never ends up in a picture. Such blocks should be spliced into a valid picture too, and the fuzzer should abort when that result is malformed, when splicing again does not replace the first block, or when `JpgAddExif`'s answer disagrees with the presence of its output file.

The fuzz target takes one byte string and uses it in two roles. It is the input JPEG, written to a file for `JpgAddExif` and passed as a vector to `AddExif`, and it is also searched for an Exif block from which `own` is built. Every return value is dropped: the answer of `JpgAddExif` is ignored, the output file is removed straight away, and both vectors from `AddExif` are discarded. Only a crash or a sanitizer report can therefore stop a run.

The double role also limits coverage. `AddExif` answers an empty vector when the image data is not a JPEG with a readable header. Bytes that are only an Exif block, starting with "Exif", 0, 0 and a TIFF header, can parse and produce `own`, but the same bytes then fail as a JPEG in each of the three calls. Hostile values reach the finished output only when the fuzzer finds bytes that are a readable JPEG and also contain a usable block, which is a much rarer combination.

I considered splitting the input into a metadata part and a JPEG part. That would change the meaning of any saved corpus, and an input that is a JPEG with its own Exif is still a useful case for the existing calls. I prefer to keep those calls and add a fixed picture as a second host for whatever block the bytes contain. The picture is a complete 8x8 grey JPEG of 141 bytes with a quantisation table, two Huffman tables and one coded block. It has no APP segments, so the expected position of the new segment is known exactly.

A known host makes a precise check possible. According to the contract of `AddExif`, data without Exif gets the APP1 segment right after the start-of-image marker, and the other segments are not touched. The result must therefore begin FF D8 FF E1, its total size must be the picture's size plus 2 plus the segment length stored in bytes 4 and 5, and everything after the segment must equal the picture from its third byte on. None of this can be asserted so simply for arbitrary input bytes, because there the segment may replace a JFIF segment or stand further in.

Take an input that is only a parsable Exif block, and suppose its tree serialises to 100 bytes. Under the present lines `AddExif(FindExifBlock(bytes), bytes)` gives an empty vector, and nothing looks at it. With the picture as host the segment length is 102, so the result must have 141 + 2 + 102 = 245 bytes. Splicing the same block into that result must again give a picture with a single segment. If the old segment were kept beside the new one, the size would be 349, the size test would fail, and the target would abort.

I do not compare the two splices byte for byte. Some entries may take a default value from libexif, and a default such as a timestamp could differ between two calls. The structural check does not depend on the values, and it still shows that the first segment was replaced rather than duplicated.

An empty result needs care. It is legitimate when the block does not parse or does not fit an APP1 segment, so the target must accept it for fuzzed blocks. The opposite case is a fault: a non-empty result for a block that `ParseExifBlock` rejected contradicts the contract. Accepting empty results could also hide a host that is always refused, so the fixed block is spliced into the picture once per process and that splice has to succeed. A plain input such as the four bytes "abcd" has no block, gives an empty result and passes.

For the file path, `JpgAddExif` promises 1 when the output was written whole, and otherwise 0 with whatever was under the output name left unchanged. If the name is free beforehand, the file must exist exactly when the answer is 1. An aborted process can leave its output behind, and a later process may get the same process id, so the output has to be removed before the call as well as after it. Without that, a leftover file and an answer of 0 would look like a fault.

Failures go to `stderr`, because `stdout` is redirected to /dev/null, and then call `std::abort`, which a fuzzing engine records as a crash with its input. Useful seeds are a bare Exif block, a JPEG with Exif and a few bytes of junk, and all three should run without an abort. The extra work per run is at most two in-memory splices into a tiny picture. `FindExifBlock(bytes)` is currently called twice, and its result can be kept once and shared.

@@ -1,8 +1,10 @@
 // Splices an Exif block into arbitrary bytes taken as the input JPEG, as a file and in memory. The
 // tree is a fixed one, or the one rebuilt from the same bytes when they parse as an Exif block, so
-// the tree builder sees hostile values too.
+// the tree builder sees hostile values too. The block of the bytes also goes into a fixed picture,
+// where the whole layout of the result is known and checked; a broken promise aborts.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +46,61 @@
     }();
     return block;
 }
+
+// A whole 8x8 grey JPEG without APP segments, a host for blocks whose own bytes are no JPEG.
+const std::vector<std::uint8_t>& picture()
+{
+    static const std::vector<std::uint8_t> jpeg = []
+    {
+        std::vector<std::uint8_t> bytes = {0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x43, 0x00};
+        bytes.insert(bytes.end(), 64, 0x01);  // the quantisation table
+        for (std::uint8_t table : {0x00, 0x10})  // DC and AC Huffman tables: one code, symbol 0
+        {
+            bytes.insert(bytes.end(), {0xFF, 0xC4, 0x00, 0x14, table, 0x01});
+            bytes.insert(bytes.end(), 16, 0x00);
+        }
+        bytes.insert(bytes.end(), {0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00, 0x08, 0x00, 0x08, 0x01, 0x01, 0x11, 0x00});
+        bytes.insert(bytes.end(), {0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3F, 0x00, 0x3F, 0xFF, 0xD9});
+        return bytes;
+    }();
+    return jpeg;
+}
+
+void require(bool holds, const char* what)
+{
+    if (!holds)
+    {
+        std::fprintf(stderr, "Broken promise: %s\n", what);
+        std::abort();
+    }
+}
+
+// Whether jpeg is picture() with one APP1 segment after the start-of-image marker and no other change.
+bool isSplicedPicture(const std::vector<std::uint8_t>& jpeg)
+{
+    const std::vector<std::uint8_t>& host = picture();
+    if (jpeg.size() < host.size() + 4)
+    {
+        return false;
+    }
+    const std::size_t segment = (std::size_t(jpeg[4]) << 8) | jpeg[5];
+    return jpeg[0] == 0xFF && jpeg[1] == 0xD8 && jpeg[2] == 0xFF && jpeg[3] == 0xE1 &&
+           jpeg.size() == host.size() + 2 + segment &&
+           std::equal(host.begin() + 2, host.end(), jpeg.begin() + 4 + segment);
+}
+
+// Splices the block into picture(), then again into the result, where it replaces the first one.
+void checkPictureSplice(const std::vector<std::uint8_t>& block, bool parses)
+{
+    const std::vector<std::uint8_t> once = AddExif(block, picture());
+    if (once.empty())
+    {
+        return;  // no usable block, or one too long for a segment
+    }
+    require(parses, "a block that does not parse is not spliced");
+    require(isSplicedPicture(once), "the splice only adds one APP1 segment");
+    require(isSplicedPicture(AddExif(block, once)), "a second splice replaces the first");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -64,12 +121,19 @@
     std::fclose(file);
 
     std::vector<std::uint8_t> bytes(data, data + size);
-    ParsedExif parsed = ParseExifBlock(FindExifBlock(bytes));
+    const std::vector<std::uint8_t> block = FindExifBlock(bytes);
+    ParsedExif parsed = ParseExifBlock(block);
     ExifDataPtr own = parsed.success ? CreateExifDataFromParsed(parsed) : nullptr;
-    JpgAddExif(input.c_str(), output.c_str(), own ? own.get() : fixedTree());
+    std::remove(output.c_str());  // an aborted process with the same id may have left one
+    const int written = JpgAddExif(input.c_str(), output.c_str(), own ? own.get() : fixedTree());
+    require((written == 1) == (::access(output.c_str(), F_OK) == 0), "the output exists exactly when the answer is 1");
     std::remove(output.c_str());
     // The same bytes as JPEG data in memory, with a known block and with whatever block they hold.
     AddExif(fixedBlock(), bytes);
-    AddExif(FindExifBlock(bytes), bytes);
+    AddExif(block, bytes);
+    // The fixed block shows once that the picture is accepted; then the block of the bytes.
+    static const bool accepted = isSplicedPicture(AddExif(fixedBlock(), picture()));
+    require(accepted, "the fixed block goes into the fixed picture");
+    checkPictureSplice(block, parsed.success);
     return 0;
 }
